When trying only the candidate routines and trying every routine in turn disagree, the dispatch tests should notice it and say how. Today `Outcome` keeps only the number of line map entries and nothing of the symbols or references a statement adds. Two results that name different labels or variables can therefore count as equal. A mismatch that is caught also prints as raw bytes, which tells nobody what went wrong. Please have the comparison cover the added symbols, the references and the contents of the line map entries, and have a failed comparison print readable text.

The comment on `Outcome` promises everything one dispatch leaves behind, but the fields do not keep that promise. They hold whether a routine was found, whether it failed, the cursor's position and line, the code bytes, the error text and `marks`, which is only the size of the line map. The program being filled also has a symbol table and a reference table, and neither of them reaches the struct.

The gap matters most for statements whose effect is not in the code bytes. A label is the clearest case, because it emits no instruction and its whole result is a symbol. If the dispatch recorded that symbol wrongly, all the present fields could still agree. The test would then pass without having looked at the one thing the statement does.

Variables have a similar blind spot. The compiler writes a four-byte placeholder where the address of a variable belongs, and the linker fills it in later from the reference table. `Dispatch` never links, so the code for an assignment to `count` probably has the same bytes as the code for an assignment to `flags`. Only the reference tells the two apart.

Two small sources show this with values. For `_top: NOP` and `_two: NOP`, dispatched from position 0, the present struct holds the same values both times: found, not failed, the same position and line, no code from the label, no error and an equal count of marks. The defaulted comparison calls the two outcomes equal. With the symbols included, one outcome names one label and the second names the other, so they differ.

The second weakness shows only when a comparison fails. `Outcome` has no printer, so GoogleTest falls back to dumping the object's memory as hexadecimal bytes. Most of that dump is the insides of vectors and strings, including pointers, and it doesn't show which field disagreed. Whoever meets such a failure would have to start a debugger to learn what the two searches found.

I want to keep the defaulted `operator==`, because its comment gives a good reason for it: a field added later is compared without further work. `HSYMBOL` and `HLINE_MAP_ENTRY` declare no equality of their own, so vectors of them cannot sit in the struct directly. Small local structs with defaulted comparisons solve that inside the test and leave the compiler's headers alone. `NamedPlace` serves symbols and references alike, since both are `HSYMBOL` records, and `MarkedStretch` copies all six fields of a line map entry.

`NamedPlace` takes the name, kind, location and scope. It leaves out the element size and the dimensions, which describe declared variables and have no part in a label or a reference. I keep names as UTF-16 and narrow them only for printing, because `Narrow` turns every character above 127 into a question mark. If the comparison used narrowed names, two different names could look the same.

The symbol table is not empty when a dispatch starts, because `Declare` puts the test's variables there first. Copying them into each outcome would do no harm to the comparison, but it would repeat the same variables in every printed failure. I therefore take the table's count right after `Declare` and copy only what comes later. References need no such offset, since declaring variables makes none.

For the printing I choose a `PrintTo` function beside the struct, which GoogleTest finds through argument-dependent lookup. The alternative is a helper that lists only the differing fields, but every comparison would then have to call it in its message. With `PrintTo`, any check on an `Outcome` gets readable text. Code bytes are printed in decimal because the opcode list numbers them that way. An outcome that is found at position 9, line 2, with the code `OP_NOP`, `OP_EXIT` begins with "found, position 9, line 2", followed by a line reading "code 0 84". The error line appears only when there is an error text.

The stricter comparison should hold for the compiler as it stands. Both searches run the same routine on the same input once the right one is reached, and a routine that doesn't find its keywords is documented to emit nothing and to leave the cursor alone. Skipping such a routine should therefore change neither table. I still leave out the cursor's scope, nesting depths and last keyword, and I word the comment on `Outcome` so that it claims only what is kept. The extra copying is small, because at most positions there is probably little to copy.

The tests should pin the gap itself and not merely the presence of new fields. One test dispatches the two labels, expects exactly one new symbol of label kind at code location 0, and requires the two outcomes to be unequal. It then does the same with `count = dsph` and `flags = dsph`. These names have equal length, so the cursor ends at the same place in both, and each outcome should hold one reference at location 1, directly after the one-byte `OP_SET_INT`. I don't assert the exact spelling of a stored name, because whether a table folds case or keeps a prefix is not this test's concern.

A second test fixes the printed form with an `Outcome` built by hand. It holds a label of kind 2 at location 1 in `MAIN$` and one mark, so the symbol line, the mark line and the missing error line are all covered. Building it by hand keeps the expected text independent of how any statement compiles. The test has a practical use as well: if GoogleTest ever stopped finding the printer, failures would quietly return to raw bytes, and this check would show it.

@@ -6,11 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace korvo_test;
 
 namespace {
 
-// Everything one dispatch leaves behind.
+// A symbol or a reference. The name stays wide, since Narrow can make different names alike.
+struct NamedPlace {
+    std::u16string name;
+    uint32_t kind = 0;
+    uint32_t location = 0;
+    std::u16string scope;
+    bool operator==(const NamedPlace&) const = default;
+};
+
+// The fields of an HLINE_MAP_ENTRY, which has no comparison of its own.
+struct MarkedStretch {
+    uint32_t textStart, textLength, codeStart, codeLength, line, isNote;
+    bool operator==(const MarkedStretch&) const = default;
+};
+
+// What one dispatch leaves behind: where the cursor stands, the code, the error text, and what was
+// added to the symbols, the references and the line map.
 struct Outcome {
     bool found = false;
     bool failed = false;
@@ -18,11 +36,43 @@
     uint32_t line = 0;
     Bytes code;
     std::string error;
-    size_t marks = 0;
+    std::vector<NamedPlace> symbols;
+    std::vector<NamedPlace> references;
+    std::vector<MarkedStretch> marks;
     // The defaulted comparison covers each field above, so a field added later is compared without
     // further work.
     bool operator==(const Outcome&) const = default;
 };
+
+// GoogleTest calls this for a failed comparison; without it an Outcome shows as raw bytes. Code is
+// printed in decimal, as Instructions.h numbers the opcodes.
+void PrintTo(const Outcome& o, std::ostream* out)
+{
+    *out << (o.found ? "found" : "not found") << (o.failed ? ", failed" : "") << ", position " << o.position
+         << ", line " << o.line << "\n  code";
+    for (uint8_t byte : o.code)
+        *out << ' ' << int(byte);
+    if (!o.error.empty()) *out << "\n  error " << o.error;
+    const auto printPlaces = [out](const char* what, const std::vector<NamedPlace>& places) {
+        for (const NamedPlace& p : places)
+            *out << "\n  " << what << ' ' << Narrow(p.name) << ", kind " << p.kind << ", at " << p.location << " in "
+                 << Narrow(p.scope);
+    };
+    printPlaces("symbol", o.symbols);
+    printPlaces("reference", o.references);
+    for (const MarkedStretch& m : o.marks)
+        *out << "\n  " << (m.isNote ? "note" : "mark") << " text " << m.textStart << '+' << m.textLength << ", code "
+             << m.codeStart << '+' << m.codeLength << ", line " << m.line;
+}
+
+// The entries of a table from index first on.
+std::vector<NamedPlace> PlacesFrom(const HSYMBOL_TABLE& table, unsigned first)
+{
+    std::vector<NamedPlace> places;
+    for (unsigned i = first; i < table.Count(); ++i)
+        places.push_back({table[i].name, table[i].kind, table[i].location, table[i].scope});
+    return places;
+}
 
 // The program's variables, as statements.ko declares them.
 void Declare(HSCRIPT_PROGRAM& program)
@@ -59,6 +109,8 @@
     HSCRIPT_COMPILER compiler;
     HSCRIPT_PROGRAM program(u"1.14");
     Declare(program);
+    // The declared variables are the same in every outcome; only later symbols are kept.
+    const unsigned declared = program.Symbols().Count();
     HLINE_MAP lineMap;
     HCOMPILE_STATE s{source, program, lineMap};
     HSOURCE_CURSOR cursor;
@@ -84,7 +136,10 @@
     // The bytes are copied out because the program ends with this call.
     out.code.assign(program.Code().Buffer, program.Code().Buffer + program.CodeLength());
     out.error = Narrow(compiler.ErrorText());
-    out.marks = lineMap.Entries().size();
+    out.symbols = PlacesFrom(program.Symbols(), declared);
+    out.references = PlacesFrom(program.References(), 0);
+    for (const HLINE_MAP_ENTRY& e : lineMap.Entries())
+        out.marks.push_back({e.textStart, e.textLength, e.codeStart, e.codeLength, e.line, e.isNote});
     return out;
 }
 
@@ -117,6 +172,42 @@
     }
 }
 
+TEST(Dispatch, OutcomesDifferByTheNamesAStatementUses)
+{
+    const auto dispatch = [](std::u16string_view text) {
+        const HWSTRING source(text.data(), unsigned(text.size()), true, false);
+        return Dispatch(source, 0, HSCRIPT_COMPILER::StatementSlots(), false);
+    };
+    // A label adds no code, so its symbol is all that tells it from another of the same length.
+    const Outcome label = dispatch(u"_top: NOP\r\n");
+    ASSERT_TRUE(label.found);
+    ASSERT_EQ(label.symbols.size(), 1u);
+    EXPECT_TRUE(label.symbols[0].kind & SYM_LABEL);
+    EXPECT_EQ(label.symbols[0].location, 0u);
+    EXPECT_NE(label, dispatch(u"_two: NOP\r\n"));
+    // The address of a variable is filled in by the linker, which does not run here. Its field
+    // follows the one-byte opcode.
+    const Outcome assignment = dispatch(u"count = dsph\r\n");
+    ASSERT_TRUE(assignment.found);
+    ASSERT_EQ(assignment.references.size(), 1u);
+    EXPECT_EQ(assignment.references[0].location, 1u);
+    EXPECT_NE(assignment, dispatch(u"flags = dsph\r\n"));
+}
+
+TEST(Dispatch, OutcomesPrintAsText)
+{
+    Outcome out;
+    out.found = true;
+    out.position = 9;
+    out.line = 2;
+    out.code = Bytes{OP_NOP, OP_EXIT};
+    out.symbols.push_back({u"_top", SYM_LABEL, 1, u"MAIN$"});
+    out.marks.push_back({0, 9, 0, 2, 2, 0});
+    EXPECT_EQ(testing::PrintToString(out), "found, position 9, line 2\n  code 0 84\n"
+                                           "  symbol _top, kind 2, at 1 in MAIN$\n"
+                                           "  mark text 0+9, code 0+2, line 2");
+}
+
 TEST(Dispatch, ProbeLearnsTheFirstLettersOfARoutinesKeywords)
 {
     struct Row {
